The tests for the text exchanged with the online service check few values right at a limit. The coin ceiling is tried only one whole coin past it, every transport failure comes with status 0, and nothing reads a leaderboard page at its permitted size. A slip at one of these edges could refuse a good answer or accept a damaged one while the tests stay green. Pin down the edge cases of segment encoding, redeem answers, the outcome a player sees and leaderboard pages, on the accepted and the refused side. All existing checks stay, and the game's behaviour does not change.

These tests guard the places where text from outside becomes something the player sees: an address segment, a coin grant, a row on a leaderboard. The rows that exist mostly sit comfortably inside or far outside the agreed form. The gap is in the values next to a limit, where an off-by-one comparison or a forgotten type check hides. I want those pinned without touching the program, so each expectation has to follow from the stated contract of the parsers or from a check that is already here.

The coin ceiling is the clearest example. The refusal table has -1, 1e300 and 1000001, and the accepted rows reach only 50. Suppose the parser compared with "greater than or equal" instead of "greater than": a body with a Value of 1000000 would be refused, yet the rows around the NaN case would all still pass. With the new rows, 1000000 must come back as a value of 1000000, so that mistake fails at once.

The other side of the ceiling needs a closer value too. 1000001 is a whole coin too many, so a parser that truncated before comparing would still refuse it, but it would let 1000000.5 through. The same holds at the floor, where -1 is refused but a truncated -0.5 would become 0 and look harmless. I add both fractions to the refused bodies, and a Value of exactly 0 to the accepted ones.

On the accepted side I also add 1e6, so the ceiling is reached in exponent form as well. A nested object under Extra carries its own Status and Value, and only the outer ones may count: the row expects OK and 50, not NotFound and 5. An answer surrounded by whitespace and line breaks is still valid JSON, so it must be read normally.

The remaining refused redeem bodies cover shape rather than size. An empty object has no Status, null is not an object, and a body cut off before its closing brace or followed by a second object is not one JSON value. Message repeated in another case is ambiguous, and arrays or booleans in place of text or numbers have the wrong type. I leave out a member repeated with exactly the same spelling. JSON libraries often collapse such a pair before the caller sees it, so I would be guessing at the result rather than stating the contract.

In the response table, the transport failures are all built with status 0 and an empty body, so they would fail on the status alone even if Completed were never looked at. One new row has Completed false together with status 200 and a body worth 50 coins. A function that ignored the flag would grant 50 there, whereas the expected outcome is Error with 0 coins and a non-empty reason. The contract says that Completed is false when no HTTP answer arrived, so the good-looking body must not count.

The status check gets the same treatment. The 404 row proves that a client error is refused, but a check written as "below 300" would also refuse 404. Rows with 201 and 302, both carrying the valid 50-coin body, separate an exact comparison with 200 from a range check. Two more rows use status 200 with a missing Status member and with a truncated body, so that the parser's refusals are also followed to the outcome.

What that table cannot show is the opposite mistake, where a well-formed refusal is reported as Error. The only successful response checked after it grants 50 coins. I add a test that sends statuses 1 to 5 through the raw-response overload, each with a value of 50. Status 1 with "Used before" must give the title "Code used", that message as the text, and 0 coins. Status 5 is the first number past the enum, and it must give empty texts and 0 coins.

Truncation of coins deserves its own small test at both ends of the accepted range. 0.9 must give 0 and 999999.9 must give 999999, so rounding to the nearest whole number fails in both cases, and MaxCoins itself must give 1000000. I check the title and the coins there but not the sentence, because the wording is not what these rows are about.

For the address encoder I prefer a loop over all 256 byte values to a longer list of samples. The expected result is built from the unreserved letters, digits, "-", "_" and "~", spelled out in the test, plus the two hex digits of each remaining byte. It must not call the encoder's own helpers, otherwise it would only repeat whatever the encoder does. A loop also catches the sign mistake on bytes from 0x80 upward. Two short checks go with it: "v1.2" becomes "v1%2E2", and "%2F" becomes "%252F", because text that already looks like an escape is still raw text.

On the leaderboard side, the present test merges neighbouring ranks 1 to 3 and then only asserts that an empty page parses. I keep that assertion and also require the result to be empty. A new test uses rank 1 and rank 41, since a player far down the board is the normal reason to have a neighbourhood at all, and then a page whose leaders are empty. The leader's score there is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would show up.

The size limits need generated text, because a hundred literal entries would be unreadable. A small lambda builds a page from an entry count and an identifier length. A page with MaxEntries entries and identifiers of MaxPlayerIdBytes bytes must parse whole. One entry more, or one byte more, must be refused with a reason. I put all the entries in one list so that the expectation holds whether the limit is counted per list or over the page. The constants are used by name, so the test follows them if they ever move.

The damaged pages gain a missing top, a null around, an entry that is a bare number, missing or mistyped members, a rank of -1 and a fractional score. 9223372036854775808 is exactly one past the signed 64-bit maximum, a much tighter probe than 18446744073709551615. Two pages put the damage in the neighbourhood behind a sound leader, where a parser that stops checking after the first list would slip. These rows go before the final one, which must stay last because the test's comment refers to the last row as the contradiction over rank 1.

I leave some inputs alone on purpose. Lists out of order, and one player repeated at the same rank with a different score, could reasonably be handled in more than one way, and the contract does not settle them. The byte loop and the lambda use std::size_t, so the standard header for it is included directly. Where a loop could hide the failing row, the checks print the byte, the body or the value, so a broken case can be identified from the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     }
 }
 
+TEST(UrlBuilderTest, KeepsOrEncodesEachOfTheByteValues) {
+    // All 256 byte values, each as a segment of its own, against the unreserved set spelled out
+    // here. An escape is a percent sign and two upper-case hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(UrlBuilder::EncodeSegment(raw), kept ? raw : escape) << "byte " << value;
+    }
+    // A dot inside a longer segment is encoded as well, and so is the percent sign of text that
+    // already looks like an escape.
+    EXPECT_EQ(UrlBuilder::EncodeSegment("v1.2"), "v1%2E2");
+    EXPECT_EQ(UrlBuilder::EncodeSegment("%2F"), "%252F");
+}
+
 TEST(UrlBuilderTest, JoinsSegmentsOnTheBaseWithoutDoubleSlashes) {
     // The base already ends in a slash, so none is added. The ".." stays a literal segment and the
     // slash in "dev/1" becomes %2F, so two segments in give two segments out.
@@ -96,6 +114,13 @@
         {R"({"Status":0,"Value":12.9})", RedeemStatus::OK, "", 12.9},
         {R"({"Status":2.0,"Message":"Too late"})", RedeemStatus::Expired, "Too late", 0},
         {R"({"Status":7,"Extra":true})", static_cast<RedeemStatus>(7), "", 0},
+        // Both ends of the coin range belong to it. Members of a nested object are not the
+        // answer's own, and whitespace around the object is plain JSON.
+        {R"({"Status":0,"Value":0})", RedeemStatus::OK, "", 0},
+        {R"({"Status":0,"Value":1000000})", RedeemStatus::OK, "", 1000000},
+        {R"({"Status":3,"Message":"Hmm","Value":1e6})", RedeemStatus::FailUnknown, "Hmm", RedeemResultParser::MaxCoins},
+        {R"({"Status":0,"Extra":{"Status":4,"Value":5},"Value":50})", RedeemStatus::OK, "", 50},
+        {" \r\n{\"Status\":0,\"Value\":50}\n", RedeemStatus::OK, "", 50},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -133,6 +158,18 @@
         R"({"Status":0,"Value":1e300})",
         R"({"Status":0,"Value":1000001})",
         R"({"Status":0,"Value":NaN})",
+        // Just outside the coin range, where truncating first would hide the excess.
+        R"({"Status":0,"Value":-0.5})",
+        R"({"Status":0,"Value":1000000.5})",
+        // No object, an object without a status, one cut short, and one with more text after it.
+        "null",
+        "{}",
+        R"({"Status":0,"Value":50)",
+        R"({"Status":0,"Value":50} {"Status":0})",
+        R"({"Status":[0],"Value":5})",
+        R"({"Status":0,"Message":"a","MESSAGE":"b"})",
+        R"({"Status":0,"Message":["x"]})",
+        R"({"Status":0,"Value":true})",
     };
     for (const char* body : cases) {
         std::string error;
@@ -179,6 +216,13 @@
         {true, 200, "  \n", ""},
         {true, 200, R"({"Status":0,"Value":1e9})", ""},
         {true, 200, "<html>", ""},
+        // An exchange that did not complete is refused whatever else it holds, and no status but
+        // 200 will do, not even another success.
+        {false, 200, R"({"Status":0,"Value":50})", "Timeout was reached"},
+        {true, 201, R"({"Status":0,"Value":50})", ""},
+        {true, 302, R"({"Status":0,"Value":50})", ""},
+        {true, 200, R"({"Value":50})", ""},
+        {true, 200, R"({"Status":0,"Value":50)", ""},
     };
     for (const auto& response : cases) {
         // A fresh string for each row, so that a non-empty reason can only come from this call.
@@ -193,6 +237,42 @@
     // The counterpart of the table: a 200 with a valid body does grant its 50 coins, so the
     // refusals above are not simply a refusal of everything.
     EXPECT_EQ(PromoCodeButton::OutcomeOf({true, 200, R"({"status":0,"value":50})", ""}, reason).Coins, 50);
+}
+
+TEST(PromoCodeOutcomeTest, AWellFormedRefusalIsNotShownAsAnError) {
+    // Each 200 here parses, so the service's verdict picks the title, and no row grants its value
+    // of 50. Status 5 is the first number past the enum and leaves both texts empty.
+    const struct {
+        const char* body;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {R"({"status":1,"message":"Used before","value":50})", "Code used", "Used before"},
+        {R"({"status":2,"message":"Too late","value":50})", "Code Expired", "Too late"},
+        {R"({"status":3,"message":"Hmm","value":50})", "Oops", "Hmm"},
+        {R"({"status":4,"message":"No such code","value":50})", "Not found", "No such code"},
+        {R"({"status":5,"message":"Odd","value":50})", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        const auto outcome = PromoCodeButton::OutcomeOf({true, 200, c.body, ""}, reason);
+        EXPECT_EQ(outcome.Title, c.title) << c.body;
+        EXPECT_EQ(outcome.Text, c.text) << c.body;
+        EXPECT_EQ(outcome.Coins, 0) << c.body;
+    }
+}
+
+TEST(PromoCodeOutcomeTest, CoinsAreTruncatedAtBothEndsOfTheRange) {
+    // Rounding to the nearest coin would turn 0.9 into 1 and 999999.9 into 1000000.
+    const struct {
+        double value;
+        int coins;
+    } cases[] = {{0.0, 0}, {0.9, 0}, {999999.9, 999999}, {RedeemResultParser::MaxCoins, 1000000}};
+    for (const auto& c : cases) {
+        const auto outcome = PromoCodeButton::OutcomeOf({RedeemStatus::OK, "", c.value});
+        EXPECT_EQ(outcome.Title, "All Good") << c.value;
+        EXPECT_EQ(outcome.Coins, c.coins) << c.value;
+    }
 }
 
 TEST(BoardPageParserTest, MergesTheLeadersAndTheNeighbourhoodInRankOrder) {
@@ -208,7 +288,52 @@
     EXPECT_EQ((*page)[0].Value, 9000000000LL);
     EXPECT_EQ((*page)[1].PlayerId, "b");
     EXPECT_EQ((*page)[2].Rank, 3);
-    ASSERT_TRUE(BoardPageParser::Parse(R"({"top":[],"around":[]})", error));
+    const auto empty = BoardPageParser::Parse(R"({"top":[],"around":[]})", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(BoardPageParserTest, ReadsANeighbourhoodFarFromTheLeadersOrWithoutThem) {
+    std::string error;
+    // The leader's score is 2^53 + 1, which a double cannot hold.
+    const auto apart = BoardPageParser::Parse(
+        R"({"top":[{"rank":1,"playerId":"a","score":9007199254740993}],
+            "around":[{"rank":41,"playerId":"b","score":7}]})",
+        error);
+    ASSERT_TRUE(apart) << error;
+    ASSERT_EQ(apart->size(), 2U);
+    EXPECT_EQ((*apart)[0].Value, 9007199254740993LL);
+    EXPECT_EQ((*apart)[1].Rank, 41);
+    const auto alone = BoardPageParser::Parse(R"({"top":[],"around":[{"rank":41,"playerId":"b","score":7}]})", error);
+    ASSERT_TRUE(alone) << error;
+    ASSERT_EQ(alone->size(), 1U);
+    EXPECT_EQ((*alone)[0].PlayerId, "b");
+}
+
+TEST(BoardPageParserTest, AcceptsAPageAtItsLimitsAndRefusesOnePastThem) {
+    // Leaders from rank 1 down; each id is the rank padded to the wanted length, so all differ.
+    const auto pageOf = [](std::size_t entries, std::size_t idBytes) {
+        std::string body = R"({"top":[)";
+        for (std::size_t rank = 1; rank <= entries; ++rank) {
+            std::string id = std::to_string(rank);
+            id.resize(idBytes, 'x');
+            body += rank == 1 ? "" : ",";
+            body += R"({"rank":)" + std::to_string(rank) + R"(,"playerId":")" + id + R"(","score":1})";
+        }
+        return body + R"(],"around":[]})";
+    };
+    std::string error;
+    const auto full =
+        BoardPageParser::Parse(pageOf(BoardPageParser::MaxEntries, BoardPageParser::MaxPlayerIdBytes), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), BoardPageParser::MaxEntries);
+    EXPECT_EQ(full->back().PlayerId.size(), BoardPageParser::MaxPlayerIdBytes);
+    for (const std::string& body :
+         {pageOf(BoardPageParser::MaxEntries + 1, 8), pageOf(1, BoardPageParser::MaxPlayerIdBytes + 1)}) {
+        std::string reason;
+        EXPECT_FALSE(BoardPageParser::Parse(body, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+    }
 }
 
 TEST(BoardPageParserTest, RefusesADamagedPageWhole) {
@@ -229,6 +354,18 @@
         R"({"top":[{"rank":1,"playerId":"a\nb","score":1}],"around":[]})",
         R"({"top":[{"rank":1,"playerId":"a","score":-1}],"around":[]})",
         R"({"top":[{"rank":1,"playerId":"a","score":18446744073709551615}],"around":[]})",
+        R"({"top":[{"rank":1,"playerId":"a","score":9223372036854775808}],"around":[]})",
+        R"({"top":[{"rank":1,"playerId":"a","score":1.5}],"around":[]})",
+        R"({"top":[{"rank":-1,"playerId":"a","score":1}],"around":[]})",
+        R"({"top":[{"rank":"1","playerId":"a","score":1}],"around":[]})",
+        R"({"top":[{"playerId":"a","score":1}],"around":[]})",
+        R"({"top":[{"rank":1,"score":1}],"around":[]})",
+        R"({"top":[7],"around":[]})",
+        R"({"around":[]})",
+        R"({"top":[],"around":null})",
+        // A sound leader does not excuse a damaged or unfinished neighbourhood.
+        R"({"top":[{"rank":1,"playerId":"a","score":1}],"around":[{"rank":2,"playerId":"b"}]})",
+        R"({"top":[{"rank":1,"playerId":"a","score":1}],"around":[)",
         R"({"top":[{"rank":1,"playerId":"a","score":1}],"around":[{"rank":1,"playerId":"b","score":1}]})",
     };
     for (const char* body : cases) {
